The hotkey tests should pin down the documented shape of a recorded combo: modifiers in the order ctrl, alt, shift, cmd, then exactly one key. The sweeps over recorder output only check that a combo can be split, so a binding that lost its modifier or its key would go unnoticed. Check the shape there, and check both texts of a function key under every mix of those four modifiers.

RecorderOutputParses walks two key ranges, one with Ctrl held and one with Alt held, and asks a single thing of each binding: that combo_tokens does not throw on its combo. That is weaker than what hotkeys.h promises, which is that a combo made by the recorder holds its modifiers in the order ctrl, alt, shift, cmd and then exactly one key. The token list is thrown away, so nothing in these loops looks at what the combo contains.

Two wrong results show the gap. If the mapper dropped the modifier and returned "a" for Ctrl+A, the splitter would accept it and the present check would pass. If it returned a bare "<alt>" in the second loop, the check would most likely pass too, because a missing key is not among the reasons the header gives for combo_tokens to throw. With the new check, both give one token where two are required, so both fail and print the combo.

I keep the requirement that splitting does not throw and build on it. A small lambda inside the test splits the combo, requires two tokens, compares the first with the modifier that was held and requires that is_modifier_token is false for the second. The size check has to be fatal, because the lines after it index into the vector. ASSERT macros return from the enclosing function, and inside a lambda that ends only the check of one key, so the sweep goes on with the next. Keys that the recorder declines are still skipped, as they are today. I do not compare the second token with a precise name, since that would mean repeating the mapper's key table in the test.

Those loops hold only one modifier at a time, so they say nothing about order. For that I add a separate test on F5 that goes through all 16 subsets of the four modifiers and builds the expected display and combo text from one ordered list. Writing 16 rows by hand would be the alternative, but a loop over bits states the rule itself and cannot leave out a mix. F5 suits this because it needs no typed text, so Shift changes nothing but the modifier part. I pass OsKind::Other explicitly, because the Meta label is "Cmd" on macOS and "Win" elsewhere, and the result should not depend on the build machine.

For example, subset 5 sets bits 0 and 2, which are Ctrl and Shift, and expects "Ctrl+Shift+F5 | <ctrl>+<shift>+<f5>". Subset 0 holds no modifier and expects "F5 | <f5>", which also catches a stray leading separator. The expectations follow from the order and labels documented in the header, so the mapper itself should need no change. The comment about declined keys speaks only of parsing, so it has to mention the shape as well.

@@ -68,6 +68,30 @@
         << "key " << c.key << " text '" << c.text.toStdString() << "'";
 }
 
+TEST(ComboFromKey, EveryModifierMix) {
+  struct Modifier {
+    Qt::KeyboardModifier flag;
+    std::string display;
+    std::string combo;
+  };
+  // Listed in output order; the bits of `subset` pick the entries that are held.
+  const std::vector<Modifier> order = {{Qt::ControlModifier, "Ctrl+", "<ctrl>+"},
+                                       {Qt::AltModifier, "Alt+", "<alt>+"},
+                                       {Qt::ShiftModifier, "Shift+", "<shift>+"},
+                                       {Qt::MetaModifier, "Win+", "<cmd>+"}};
+  for (unsigned subset = 0; subset < (1u << order.size()); ++subset) {
+    Qt::KeyboardModifiers mods;
+    std::string display, combo;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      mods |= order[i].flag;
+      display += order[i].display;
+      combo += order[i].combo;
+    }
+    EXPECT_EQ(describe(_combo_from_key(Qt::Key_F5, mods, "", OsKind::Other)), display + "F5 | " + combo + "<f5>");
+  }
+}
+
 TEST(ComboFromKey, RecorderEvent) {
   QKeyEvent ev(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, "s");
   EXPECT_EQ(describe(_hotkey_from_qt_event(ev)), "Ctrl+Alt+S | <ctrl>+<alt>+s");
@@ -107,21 +131,29 @@
 }
 
 TEST(ComboGrammar, RecorderOutputParses) {
-  // Whatever the recorder makes, every reader can split again.
+  // Whatever the recorder makes, every reader can split again, into the held modifier and then
+  // exactly one key.
+  const auto expect_modifier_and_key = [](const HotkeyBinding& b, const std::string& modifier) {
+    std::vector<std::string> tokens;
+    ASSERT_NO_THROW(tokens = combo_tokens(b.combo)) << b.combo;
+    ASSERT_EQ(tokens.size(), 2u) << b.combo;
+    EXPECT_EQ(tokens[0], modifier) << b.combo;
+    EXPECT_FALSE(is_modifier_token(tokens[1])) << b.combo;
+  };
   for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
     // In this range Qt key codes equal the ASCII codes, so the key number can be turned into its
     // own typed text.
     auto b = _combo_from_key(key, Qt::ControlModifier, QString(QChar(key)).toLower());
     // A key the recorder declines is not an error here; only the bindings it does make have to
-    // parse.
+    // parse and have that shape.
     if (!b) continue;
-    EXPECT_NO_THROW(combo_tokens(b->combo)) << b->combo;
+    expect_modifier_and_key(*b, "<ctrl>");
   }
   // Counts through the numeric range, so it also meets modifier keys and codes without a key name.
   for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key) {
     auto b = _combo_from_key(key, Qt::AltModifier);
     if (!b) continue;
-    EXPECT_NO_THROW(combo_tokens(b->combo)) << b->combo;
+    expect_modifier_and_key(*b, "<alt>");
   }
 }
 
